Simplify how a hunk is turned into its replacement lines in the hunk applier. Today the new side of a hunk is first encoded as a list of indices with a sentinel for added lines, plus a separate list of added texts. The apply loop then decodes both with a second counter, and the hunks themselves are also reached through a list of indices. That makes a short rule hard to follow and easy to break. The code should read directly from the hunk's own lines, with results, line ends and failure cases exactly as they are now.

The present code handles the new side of a hunk in two stages. `prepare` walks `h.lines` and writes `newFromOld`, where a context line becomes its index into `oldLines` and an added line becomes -1, and it collects the added texts in `added`. Later `applyHunks` walks `newFromOld`, tests whether `fromOld` is at least 0, and otherwise takes the next text from `h.added` with its own counter, which is also called `added`. The two lists only make sense together, and nothing but that counter keeps them in step.

None of this encoding carries information that the hunk lacks. Each `PatchLine` already states its kind and text, and the order of the lines already says which old line a context line refers to. A running position that starts at `p` and advances on every line that is not an added one gives the same buffer index as `p + fromOld`. So the intermediate form can go, and the replacement can be built in one walk over `hunk.lines`.

Take a hunk with the lines " a", "-b", "+c", " d", placed at `p` = 10. Under the present lines `oldLines` is a, b, d, `newFromOld` is 0, -1, 2, and `added` is c. The loop therefore appends `buf.at(10)`, then c, then `buf.at(12)`. With the direct walk, the position starts at 10, " a" appends `buf.at(10)` and moves it to 11, "-b" only moves it to 12, "+c" appends c without moving it, and " d" appends `buf.at(12)`. The three resulting lines are the same.

Context lines must still come from the buffer and not from the hunk's text. When `carriageReturnsKept` is set, a line in the buffer may end in a "\r" that the hunk's text lacks, and the header's contract says that context lines keep theirs. Taking `l.text` for both kinds would be shorter still, but it would silently strip those characters, so I keep the `buf.at` lookup for the " " kind.

The delicate part is the "\r" given to added lines. Today a line gets it when `addCr` holds, unless the hunk reaches the end of the buffer, `newEndsWithoutNewline` is set and `n` is the last index of `newFromOld`. I keep all three conditions. The caller combines the first two into one flag, and the walk recognises the last new line because the output so far holds `hunk.newCount - 1` lines.

I can use `hunk.newCount` there because `applyHunks` compares `h.newLineCount` with it before a position is even searched for. For a hunk "-x", "+y" at the end of the buffer, where y carries the no-newline marker, `newCount` is 1 and the output is empty when y is reached. The size 0 equals `newCount - 1`, so y is appended without "\r", just as `n` = 0 matches the last index today. If the same hunk sits above other lines, the flag is false and y gets its "\r" when `crlfForAdded` asks for one.

I considered testing `l.noNewlineAtEnd` on each added line instead of checking the position. For a well-formed hunk that gives the same answer, but a marker on an added line that is not the last new one would then change the output, whereas today it is ignored. A refactor should not move that case, so the position check stays.

With the encoding gone, `prepare` shrinks to what matching and the end-of-file handling need: the old lines, the number of new lines, and whether the last new line lacks its newline. The `lastNew` pointer also becomes unnecessary, because assigning `newEndsWithoutNewline` on every context or added line leaves the value of the last such line, and the field starts as false for a hunk that has none. Any kind other than "+" and " " still counts as a removed line, since that is how the present `else` branch treats it. The new walk follows the same rule, so its running position always agrees with `oldLines`.

The same kind of indirection appears in the ordering of the hunks. `order` holds indices filled by `std::iota`, the comparison looks up `hunks.at` on both sides, and the loop dereferences with `hunks.at(order.at(i))`. A vector of pointers to the hunks expresses this directly. `hunks` is a const reference that the function never changes, so the pointers stay valid for the whole call. The sort must remain `std::stable_sort` and the pointers must be collected in patch order, because the comment above it promises that hunks with equal expected lines keep their order. `std::iota` then has no user left, so the `<numeric>` include goes too.

Building the replacement becomes a helper of its own, next to the position search. It only reads the buffer and returns a `QStringList`, so the loop in `applyHunks` is left with finding the place, noting whether the hunk reaches the end, and replacing. I pass the hunk itself rather than the prepared form, since the hunk holds everything that the helper needs. I do not fold the walk into `prepare`, because the context lines depend on the position, which is only known after the search.

The cost stays linear in the lines of a hunk, and one integer vector and one string list per hunk disappear. The signature of `applyHunks` is untouched, so the patch applier and the benchmark call it as before, and a failed call still leaves `*text` alone because the buffer is written back only after the loop.

Existing tests should pass unchanged. If cases are missing, I would pin down a hunk that mixes context, removed and added lines in a text with kept "\r" characters, checking that context lines keep theirs and that added lines get one. A second case should replace the last line with one that has no newline, with `crlfForAdded` set, and expect no "\r" on it. A third should apply two pure insertions with the same expected line and check the order of the result.

@@ -1,7 +1,6 @@
 #include "core/patch/hunkapplier.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace vexalo {
 
@@ -57,9 +56,7 @@
 struct PreparedHunk {
     int expected = 0;
     QStringList oldLines;  // context and removed lines, in order
-    QVector<int> newFromOld;  // per new line: index into oldLines for context, -1 for added
-    QStringList added;        // texts of the added lines, in order
-    int newLineCount = 0;
+    int newLineCount = 0;  // context and added lines
     bool newEndsWithoutNewline = false;  // the last context or added line carries the marker
 };
 
@@ -73,22 +70,15 @@
 {
     PreparedHunk p;
     p.expected = expectedLine(h);
-    const PatchLine* lastNew = nullptr;
     for (const PatchLine& l : h.lines) {
-        if (l.kind == QLatin1Char('+')) {
-            p.newFromOld.append(-1);
-            p.added.append(l.text);
-            lastNew = &l;
-        } else {
-            if (l.kind == QLatin1Char(' ')) {
-                p.newFromOld.append(p.oldLines.size());
-                lastNew = &l;
-            }
+        const bool isAdded = l.kind == QLatin1Char('+');
+        if (!isAdded)
             p.oldLines.append(l.text);
+        if (isAdded || l.kind == QLatin1Char(' ')) {
+            ++p.newLineCount;
+            p.newEndsWithoutNewline = l.noNewlineAtEnd;
         }
     }
-    p.newLineCount = p.newFromOld.size();
-    p.newEndsWithoutNewline = lastNew && lastNew->noNewlineAtEnd;
     return p;
 }
 
@@ -126,20 +116,43 @@
     return -1;
 }
 
+// The new lines of a hunk whose old lines start at p in the buffer: context lines as the buffer
+// holds them, added lines as the hunk does, with a "\r" when crForAdded. With lastIsBare the last
+// new line has no line end, so it gets no "\r" either. The hunk must hold the lines its header counts.
+QStringList newSideAt(const LineGapBuffer& buf, const PatchHunk& hunk, int p, bool crForAdded, bool lastIsBare)
+{
+    QStringList lines;
+    lines.reserve(hunk.newCount);
+    int pos = p;  // where the next context or removed line stands in the buffer
+    for (const PatchLine& l : hunk.lines) {
+        if (l.kind == QLatin1Char('+')) {
+            const bool bare = lastIsBare && lines.size() == hunk.newCount - 1;
+            lines.append(crForAdded && !bare ? l.text + QLatin1Char('\r') : l.text);
+            continue;
+        }
+        if (l.kind == QLatin1Char(' '))
+            lines.append(buf.at(pos));
+        ++pos;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool applyHunks(const QVector<PatchHunk>& hunks, TextLines* text, bool carriageReturnsKept, bool crlfForAdded)
 {
     // Hunks go by their expected lines, whatever their order in the patch (equal ones keep it):
     // so the gap only moves towards the top, and each hunk meets the lines its header counts.
-    QVector<int> order(hunks.size());
-    std::iota(order.begin(), order.end(), 0);
+    QVector<const PatchHunk*> order;
+    order.reserve(hunks.size());
+    for (const PatchHunk& hunk : hunks)
+        order.append(&hunk);
     std::stable_sort(order.begin(), order.end(),
-                     [&hunks](int a, int b) { return expectedLine(hunks.at(a)) < expectedLine(hunks.at(b)); });
+                     [](const PatchHunk* a, const PatchHunk* b) { return expectedLine(*a) < expectedLine(*b); });
     LineGapBuffer buf(text->lines);
     bool endsWithNewline = text->endsWithNewline;
     for (int i = order.size() - 1; i >= 0; --i) {
-        const PatchHunk& hunk = hunks.at(order.at(i));
+        const PatchHunk& hunk = *order.at(i);
         const PreparedHunk h = prepare(hunk);
         // A hunk short of the lines its header counts comes from a patch cut off or damaged.
         if (h.oldLines.size() != hunk.oldCount || h.newLineCount != hunk.newCount)
@@ -148,21 +161,9 @@
         if (p < 0)
             return false;
         const int k = h.oldLines.size();
-        QStringList replacement;
-        replacement.reserve(h.newLineCount);
-        int added = 0;
         const bool atEnd = p + k == buf.size();
-        const bool addCr = carriageReturnsKept && crlfForAdded;
-        for (int n = 0; n < h.newFromOld.size(); ++n) {
-            const int fromOld = h.newFromOld.at(n);
-            if (fromOld >= 0) {
-                replacement.append(buf.at(p + fromOld));
-                continue;
-            }
-            const QString& line = h.added.at(added++);
-            const bool lastWithoutNewline = atEnd && h.newEndsWithoutNewline && n == h.newFromOld.size() - 1;
-            replacement.append(addCr && !lastWithoutNewline ? line + QLatin1Char('\r') : line);
-        }
+        const QStringList replacement = newSideAt(buf, hunk, p, carriageReturnsKept && crlfForAdded,
+                                                  atEnd && h.newEndsWithoutNewline);
         if (atEnd)
             endsWithNewline = !h.newEndsWithoutNewline;
         buf.replace(p, k, replacement);
